The command-line limit tests leave room on both sides of the limits they check. The overflowing tree counts are well past 64 bits, so a check that goes wrong at exactly 2^64 would go unnoticed. The `automaton equivalent` test only shows a comparison being stopped, so a budget set far too low would also pass. Please add tree-count cases that reach exactly 2^64 by a sum and by a product, a case where an overflowed count is multiplied by one, and a comparison just inside the two-million budget that still gets its positive answer.

The tree-count cases check values on both sides of 18446744073709551615, but not close to it. The comments give the counts as Catalan numbers. `chain(37)` gives 11959798385860453492, and `chain(38)` gives Catalan(37), which is 45950804324621742364, about two and a half times the limit. For products, `chain(20)` with `chain(21)` fits, while `chain(21)` with `chain(21)` gives the square of 6564120420, about 4.3 * 10^19. Nothing lands on 2^64 itself, the first count that does not fit.

That gap matters because 2^64 is where an overflow check most easily goes wrong. A check that compares in `double` rounds the largest 64-bit value up to 2^64, so asking whether 2^64 is greater than it gives false, although the same check catches 4.3 * 10^19. The unsigned arithmetic would then wrap to 0. I have no reason to think the tool does this, but the present rows would not show it if it did.

Catalan numbers jump too far from one term to the next to hit a power of two here, so I want a second grammar. In it, `L` derives a chain whose terms are each either an `A` or a `B`, and both derive `'a'`. A chain of n terms then has 2^n trees. Written as `A '+' L | B '+' L | A | B`, the count for n terms is the count for n - 1 terms added to itself. So `chain(63)` must print 9223372036854775808, and `chain(64)` is the sum 2^63 + 2^63, which must give the `kMore` line.

The start rule `S -> L ';' L | L` covers multiplication with the same grammar. `chain(31)` and `chain(32)` on either side of the semicolon give 2^31 * 2^32, which is 2^63 and fits. Two chains of 32 terms give 2^32 * 2^32, exactly 2^64, and must report `kMore`. I also want `chain(37) + ";a"` and `chain(38) + ";a"` with the existing grammar. Multiplying by one must leave Catalan(36) as it is, and it must not turn a count that has already overflowed back into a plain number.

With two grammars, each case has to say which one it uses. I put the grammar path first in `Case` and pass `c.grammar` to `Ludrix`, so the old rows keep their sentences and expected lines and only name `sum`. A separate test for the second grammar would need its own copy of the `chain` helper and of the loop, which seems worse than one more field.

The comparison test has the opposite weakness, because it only looks above its limit. Two counters modulo 1415 need 2,002,225 pairs, the command returns 2, and the message says it was stopped. If the budget dropped to one million, that test would still pass, although comparisons that are meant to succeed would fail. With 1414 states per counter there are 1,999,396 pairs, which is inside two million. Since both languages are empty, the right answer is that they are equivalent.

Both sizes need the same two files, so the construction should take the number of states as a parameter. I turn it into a fixture member, `SaveCounters`, declared next to `Path` and defined where the construction already stands, so the loop that builds the automata does not move. It contains an `ASSERT_TRUE`, which requires a `void` function and returns only from that function when it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before it compares missing files.

For the case inside the budget I check exit code 0, which the tool documents as a positive answer, and that stderr does not contain the text about too many states. I leave the wording on stdout unpinned, because that sentence belongs to the command's ordinary tests and this one is about the limit. The case over the budget keeps its checks on the exit code, the empty output and the full message. The pair counts move from the shared comment to the tests they belong to.

The cost is one more comparison of nearly two million pairs, about as much work as the present test already does before it is stopped. I accept that, because a smaller counter would leave a wide range of wrong budgets undetected. The new tree-count sentences have at most 64 terms, somewhat longer than the 42 terms in the longest present row. The program itself does not need to change for any of this, and the comment at the top of the file should mention the answers just short of the limits as well.

@@ -1,6 +1,7 @@
 // The command line at the limits of its algorithms: a parse-tree count that
 // does not fit in 64 bits, and a language comparison that outgrows its
-// state budget, each with the message the user sees.
+// state budget, each with the message the user sees, and the answers just
+// short of both limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // Saves two counters of n states each as a.xml and b.xml.
+  void SaveCounters(int n);
 
   std::filesystem::path dir_;
 };
@@ -37,28 +40,36 @@
     return s;
   };
   const std::string kMore = "trees: more than 18446744073709551615";
+  // Every term is an A or a B, so L derives a chain of n terms in 2^n ways;
+  // 2^64 is the first count that does not fit.
+  const std::string powers = Path("powers.txt");
+  std::ofstream(powers) << "S -> L ';' L | L\nL -> A '+' L | B '+' L | A | B\nA -> 'a'\nB -> 'a'\n";
   struct Case {
-    std::string sentence, first_line;
+    std::string grammar, sentence, first_line;
   };
   const Case cases[] = {
-      {chain(37), "trees: 11959798385860453492"},  // Catalan(36), the last that fits
-      {chain(38), kMore},                          // a sum past the limit
-      {chain(41), kMore},
-      {chain(20) + ";" + chain(21), "trees: 11600528392993339800"},  // Catalan(19) * Catalan(20)
-      {chain(21) + ";" + chain(21), kMore},                          // a product past the limit
+      {sum, chain(37), "trees: 11959798385860453492"},  // Catalan(36), the last that fits
+      {sum, chain(38), kMore},                          // a sum past the limit
+      {sum, chain(41), kMore},
+      {sum, chain(20) + ";" + chain(21), "trees: 11600528392993339800"},    // Catalan(19) * Catalan(20)
+      {sum, chain(21) + ";" + chain(21), kMore},                            // a product past the limit
+      {sum, chain(37) + ";a", "trees: 11959798385860453492"},               // Catalan(36) * 1
+      {sum, chain(38) + ";a", kMore},                                       // past the limit, times 1
+      {powers, chain(63), "trees: 9223372036854775808"},                    // 2^63
+      {powers, chain(64), kMore},                                           // 2^63 + 2^63
+      {powers, chain(31) + ";" + chain(32), "trees: 9223372036854775808"},  // 2^31 * 2^32
+      {powers, chain(32) + ";" + chain(32), kMore},                         // 2^32 * 2^32
   };
   for (const Case& c : cases) {
-    const Outcome parse = Ludrix({"grammar", "parse", sum, c.sentence});
+    const Outcome parse = Ludrix({"grammar", "parse", c.grammar, c.sentence});
     EXPECT_EQ(parse.code, 0) << c.sentence;
     EXPECT_EQ(parse.out.substr(0, parse.out.find('\n')), c.first_line) << c.sentence;
   }
 }
 
-// Two counters without final states, of a's modulo 1415 and of b's modulo
-// 1415: the same (empty) language, but 1415 * 1415 = 2,002,225 pairs of
-// states to walk, just over the comparison's budget of two million.
-TEST_F(Limits, AutomatonEquivalentStopsAtTheStateBudget) {
-  const int n = 1415;
+// Two counters without final states, of a's modulo n and of b's modulo n:
+// the same (empty) language, but n * n pairs of states to walk.
+void Limits::SaveCounters(int n) {
   for (const char* counted : {"a", "b"}) {
     TAutomaton a;
     a.AddInputSymbol("a");
@@ -74,6 +85,20 @@
     std::string err;
     ASSERT_TRUE(SaveAutomatonFile(a, Path(std::string(counted) + ".xml"), &err)) << err;
   }
+}
+
+// 1414 * 1414 = 1,999,396 pairs, just inside the comparison's budget of two
+// million.
+TEST_F(Limits, AutomatonEquivalentAnswersInsideTheStateBudget) {
+  ASSERT_NO_FATAL_FAILURE(SaveCounters(1414));
+  const Outcome r = Ludrix({"automaton", "equivalent", Path("a.xml"), Path("b.xml")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("too many states"), std::string::npos) << r.err;
+}
+
+// 1415 * 1415 = 2,002,225 pairs, just over that budget.
+TEST_F(Limits, AutomatonEquivalentStopsAtTheStateBudget) {
+  ASSERT_NO_FATAL_FAILURE(SaveCounters(1415));
   const Outcome r = Ludrix({"automaton", "equivalent", Path("a.xml"), Path("b.xml")});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
